The fake notification server can answer a Notify call straight away or, with --silent, never. A slow service, which answers late but does answer, cannot be simulated, so a client's behaviour while it waits goes untested. Please add a `--delay MS` option in the same position as --silent. Each Notify should be recorded at once and answered MS milliseconds later, with ids still starting at 1 in call order. A missing or invalid MS should be reported on stderr with exit status 2. Calls still waiting when the server ends get no answer. Update the usage text too.

The server has two behaviours for a Notify call once it has recorded it. Without an option it replies immediately with server.next_id++. With --silent it takes an extra reference on the invocation, pushes it into held and returns, so the caller waits until its own timeout. Those are the two extremes of a notification service, and nothing lies between them.

The missing case matters because a slow service exercises different client code from a hung one. A client that blocks while it waits, or that gives up early and then receives a late reply, looks fine against both present modes. A test needs a reply that really arrives, but only after a known time.

The present argument handling does not help either. The Server initialiser sets silent only when argv[2] equals "--silent", and any other text there is ignored. Starting the server today with RECORD_FILE --delay 300 therefore gives a server that answers immediately. A test written that way would pass without testing a delay at all.

The simplest idea is to sleep inside on_call before replying, but that is the wrong model. It would block the main loop, so two calls arriving together with a delay of 300 would be answered after roughly 300 and 600 milliseconds. The second call would not even be recorded until the first sleep ended, and SIGTERM handling would stall as well. A GLib timeout per call keeps the loop free, and GLib is already what this program runs on.

The silent branch already does most of what a delayed call needs, since it keeps the invocation alive without replying. I let that branch cover both modes: it runs when silent is set or delay_ms is above 0, pushes the invocation into held, and starts a timer only when delay_ms is above 0. The options share one position on the command line, so silent and a non-zero delay_ms are never set together.

The timer callback has to know which call to answer. I could allocate a small record per call holding the invocation and the server, but then something must free it when the loop stops early. All calls in one run wait equally long, and held is in arrival order, so the call that is due is the oldest one in held. The callback on_delay_over can therefore take only the Server pointer, remove the front element and answer it. One timer is started per element pushed, so held is not empty when a timer fires.

Reference counting needs care here. g_dbus_method_invocation_return_value takes ownership of the invocation it is given, which uses up the reference that on_call received. The extra reference taken for held is separate, so on_delay_over must release it itself after answering. Without that g_object_unref, every delayed call would leave its invocation behind.

Ids should keep their meaning, which is one per answered Notify. I move the reply with its post-increment into a small helper, answer, which both the immediate path and the timer use. With --delay 300 and two quick calls, today's lines reply 1 and 2 at once. Under the new lines both records are written at once, and the replies 1 and 2 follow about 300 milliseconds after their own calls. A held call takes no id until it is answered, so the comment on next_id needs that correction.

Parsing deserves to be strict, because a mistyped delay that silently becomes 0 would bring back the misleading test I described. g_ascii_string_to_unsigned rejects text that is not wholly a base-10 number and checks a range, so I use it with bounds from 0 to G_MAXUINT, the range that g_timeout_add accepts. The value 300 is accepted, while 2s, -5 and an absent value each print a reason on stderr and make main return 2, the status the usage error already has. The value 0 is valid and simply means an immediate answer.

I put this into read_options, since the designated initialiser in main is no place for error handling. Its first comparison keeps the present rule: --silent counts only as argv[2], and unknown text there is still ignored. Making unknown options an error would be tempting, but it would change what existing invocations get, and this feature does not need it.

Shutdown needs no new code. When the loop ends, main already releases whatever is in held, and a delayed call that is not yet due sits in that same vector. No timer can fire after g_main_loop_run returns, because nothing iterates the loop any more, so the release loop and on_delay_over cannot both touch one invocation. The comments there and on held speak only of deliberately unanswered calls, so I widen them, along with the description and usage line that list the options.

A test should start the server with a moderate delay, send one Notify asynchronously, and check that the JSON line appears before the reply does. It should then check that the reply carries id 1 and arrives no sooner than the delay, without a tight upper limit, since a loaded machine may be late. Two overlapping calls should get 1 and 2 in order, and ending the server during a long delay should leave the caller without an id. Finally, --delay without a number should exit with status 2, and --silent should behave as before.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's notification service on whatever session bus the environment names:
-//   fake_notification_server RECORD_FILE [--silent]
+//   fake_notification_server RECORD_FILE [--silent | --delay MS]
 // Owns org.freedesktop.Notifications, prints "ready" once it does, and appends one JSON line per Notify
 // call ({"app_name", "title", "body"}) to RECORD_FILE. With --silent it records the call but never
-// answers, as a hung service would. Ends on SIGTERM or when the bus goes away.
+// answers, as a hung service would. With --delay MS it records the call at once and answers it MS
+// milliseconds later, as a slow service would. Ends on SIGTERM or when the bus goes away; calls still
+// waiting for their answer then get none.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -43,10 +45,13 @@
 struct Server {
   std::string record_file;
   bool silent = false;
-  // Ids start at 1 and rise by one per answered Notify; held calls take no id.
+  // Milliseconds between recording a Notify and answering it; 0 answers straight away.
+  guint delay_ms = 0;
+  // Ids start at 1 and rise by one per answered Notify; a held call takes no id until it is answered.
   guint32 next_id = 1;
   GMainLoop* loop = nullptr;
-  // Calls left unanswered on purpose; released when the server ends.
+  // Calls recorded but not answered, oldest first: with --silent for good, with --delay until they
+  // are due. Whatever is left is released when the server ends.
   std::vector<GDBusMethodInvocation*> held;
 };
 
@@ -58,6 +63,24 @@
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
+}
+
+// Replies to a Notify with the next id; this uses up the reference GDBus handed to on_call.
+void answer(Server& server, GDBusMethodInvocation* invocation) {
+  // Post-increment answers the current id and then advances: the first call gets 1, the second 2.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id++));
+}
+
+// Runs on the main loop once per delayed Notify. All calls wait equally long, so the one that is due
+// is the oldest still held.
+gboolean on_delay_over(gpointer data) noexcept {
+  auto& server = *static_cast<Server*>(data);
+  GDBusMethodInvocation* invocation = server.held.front();
+  server.held.erase(server.held.begin());
+  answer(server, invocation);
+  // The extra reference taken when the call was held.
+  g_object_unref(invocation);
+  return G_SOURCE_REMOVE;
 }
 
 // GDBus dispatches only methods declared in the interface data, so anything that is not
@@ -77,14 +100,14 @@
   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, nullptr, &title, &body, nullptr,
                 nullptr, nullptr);
   record(server, app_name, title, body);
-  if (server.silent) {
-    // The extra reference keeps the invocation alive without a reply, so the caller waits until
-    // its own timeout.
+  if (server.silent || server.delay_ms > 0) {
+    // The extra reference keeps the invocation alive without a reply: with --silent the caller waits
+    // until its own timeout, with --delay until on_delay_over answers.
     server.held.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
+    if (server.delay_ms > 0) g_timeout_add(server.delay_ms, on_delay_over, &server);
     return;
   }
-  // Post-increment answers the current id and then advances: the first call gets 1, the second 2.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id++));
+  answer(server, invocation);
 }
 
 // Runs on the main loop when SIGTERM arrives; returning G_SOURCE_REMOVE makes it fire only once.
@@ -93,15 +116,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the option after RECORD_FILE into server. --silent and --delay are recognised only as the
+// second argument; anything else there is ignored. Returns false, with the reason on stderr, when
+// --delay is not followed by a usable number.
+bool read_options(int argc, char** argv, Server& server) {
+  if (argc <= 2) return true;
+  server.silent = g_strcmp0(argv[2], "--silent") == 0;
+  if (g_strcmp0(argv[2], "--delay") != 0) return true;
+  if (argc <= 3) {
+    std::fprintf(stderr, "fake_notification_server: --delay needs a number of milliseconds\n");
+    return false;
+  }
+  g_autoptr(GError) error = nullptr;
+  guint64 delay = 0;
+  if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &delay, &error)) {
+    std::fprintf(stderr, "fake_notification_server: --delay: %s\n", error->message);
+    return false;
+  }
+  server.delay_ms = static_cast<guint>(delay);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORD_FILE [--silent]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RECORD_FILE [--silent | --delay MS]\n", argv[0]);
     return 2;
   }
-  // --silent is recognised only as the second argument; anything else there is ignored.
-  Server server{.record_file = argv[1], .silent = argc > 2 && g_strcmp0(argv[2], "--silent") == 0};
+  Server server{.record_file = argv[1]};
+  if (!read_options(argc, argv, server)) return 2;
 
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -142,7 +186,8 @@
   std::fflush(stdout);
   g_main_loop_run(loop);
 
-  // Held calls are released unanswered only after the loop ends.
+  // Calls still held, whether silenced or not yet due, are released unanswered only after the loop
+  // ends; no timer fires any more by then.
   for (auto* invocation : server.held) g_object_unref(invocation);
   g_dbus_connection_unregister_object(bus, registration);
   return 0;
